Three of the runner model's reached marks do not match the situations they name. A kept log line counts as going to a named file when the log's file is gone but another child still shares its content. A launch beside a child that still runs goes uncounted when the runner has already let that child go. A relaunch of a runner that has no owner left goes uncounted while a further relaunch is due. A campaign relies on these marks to show what it has covered, so each should count exactly when its situation holds. What the model launches, logs and announces must stay the same.

The marks in this model are evidence. A campaign that never comes by a situation proves nothing about it, and `neverReached` exists to expose that. A mark that counts at the wrong moment is therefore a real defect, even though no model state depends on it. Three marks here use a convenient stand-in for the fact they name, and in each case the stand-in and the fact can differ.

The first is in `keep`. It takes `child.log.use_count() > 1` to mean that the file still has a name, because `ModelDisk::files` holds one reference for each path. However, any other holder of the content raises the count as well. Suppose two children have the same log open and the path is unlinked. The two children are then the only owners, so the count is 2 and the present condition records "log line kept". No path leads to that content, so the right mark is "log line kept in a file without a name".

The fix is to ask the disk directly whether any entry in `files` points to the same content. With the two children above, no entry matches and the second mark is counted. With a single child and an intact file, the count is 2 today and an entry matches under the new check, so "log line kept" is counted both times. I compare the shared pointers and not the strings, because two different files may hold equal text.

I considered looking up only `dataFolder() + "/valdorn.log"`. That depends on the current record, while the child keeps whatever content it was given at launch. If the record changed in between, the lookup could miss a file that still has a name. Scanning all entries answers the actual question, and the map in a simulation is probably small enough for the cost not to matter.

The second mark is "second child beside the first" in `spawn`. It is guarded by `isRunning()`, which the header defines through `process_` alone, so it knows only the child that the runner currently holds. A child that was let go can still be running, because asking a child to end does not end it. If a runner is stopped and started again before its child ends, `process_` is empty at the launch. `isRunning()` is false and nothing is counted, although two children of the same runner then run side by side.

The machine keeps its children in `children`, and each child carries its own `isRunning` flag and a weak pointer to its runner. The new check looks there for a running child whose runner is this one. In the stop and start example it finds the first child and counts the mark. It runs before the new child is created, so a runner can never match the child it is about to launch. Children of other runners do not match, and neither does one whose flag is already cleared. Since the child in `process_` is probably always in that list too, the cases that count today keep counting.

The third is in `relaunch`. A use count of 1 is read as "only the relaunch closure still holds the runner". That is right for a single relaunch, but every due relaunch has a closure that holds the runner strongly. Take a runner with two ended children that every other owner has dropped. When the first relaunch runs, `relaunchesDue_` has gone from 2 to 1 and the use count is 2, one for the running closure and one for the closure still due. The present comparison fails and the mark is missed, although nobody but the closures has the runner.

The number to compare with is therefore one for the running closure plus `relaunchesDue_`, which has already been decremented at that point. In the example that is 2, and the mark is counted. With one relaunch and no other owner, the expected number is 1, as today. If somebody else still holds the runner, the use count exceeds the number of closures and the mark stays silent. This relies on each closure holding exactly one reference, so the comment in `childEnded` should say so; otherwise a later capture could break the count unnoticed. It also assumes that the loop moves or shares a due task and does not keep a second copy of it. The present comparison with 1 already needs the same assumption.

None of this may alter the model's behaviour, because its launches, announcements and files are what it leaves to be compared. The new checks only read the disk map and the list of children, and they only choose which mark to count. The line is still appended to the content in both branches of `keep`, and a relaunch still spawns as it does now. The two helpers can be free functions in the anonymous namespace, since everything they read is public, so the class declaration needs no change.

A test should compare the counters before and after each situation. It should print a kept line from one of two children sharing an unlinked log, stop and start a runner before its child ends, and let two relaunches fall due on a runner without other owners. It should also pin the negative cases: a named log must not count as nameless, and a runner that is still owned must not count as abandoned.

@@ -36,6 +36,27 @@
     }
     std::erase(pieces, "");
     return pieces;
+}
+
+// True while some path on the disk leads to this very content. Example: two children that share a
+// log whose file was unlinked keep the content alive between them, but it has no name.
+bool hasName(const ModelDisk& disk, const ModelDisk::Content& content) {
+    for (const auto& [path, named] : disk.files) {
+        // The same content, not an equal text: two files may well read alike.
+        if (named == content)
+            return true;
+    }
+    return false;
+}
+
+// True while any child of this runner runs, be it one that the runner has let go. Example: after a
+// stop the runner holds no child, but the one it had runs until its end.
+bool hasRunningChild(const ModelMachine& machine, const ModelRunner& runner) {
+    for (const std::shared_ptr<ModelChild>& child : machine.children) {
+        if (child->isRunning && child->runner.lock().get() == &runner)
+            return true;
+    }
+    return false;
 }
 
 std::string pathVariable(const std::string& extra) {
@@ -165,7 +186,9 @@
         // scheduled.
         return setStatus(RunnerStatus::stopped);
     }
-    if (isRunning())
+    // process_ alone would not do: a child that was let go by a stop or by an earlier launch may
+    // still run.
+    if (hasRunningChild(machine_, *this))
         reached<"second child beside the first">();
     // Any earlier child is let go. Its later end still reaches childEnded, which schedules a
     // relaunch while supervision is on.
@@ -226,8 +249,9 @@
         return;
     if (machine_.disk.faults.appending)
         return reached<"log line lost">();
-    // Another owner of the content besides this child counts as the named file.
-    if (child.log.use_count() > 1)
+    // The disk is asked for the name. The number of owners does not tell, since another child may
+    // share the content of a file that is gone.
+    if (hasName(machine_.disk, child.log))
         reached<"log line kept">();
     else
         reached<"log line kept in a file without a name">();
@@ -260,7 +284,8 @@
         return setStatus(RunnerStatus::stopped);
     ++relaunchesDue_;
     // The closure holds the runner strongly, so the relaunch happens after 5000 ms even if every
-    // other owner lets the runner go.
+    // other owner lets the runner go. Each closure holds it exactly once; relaunch relies on that
+    // when it compares the owners with relaunchesDue_.
     machine_.loop.after(relaunchDelay, [self = shared_from_this()] { self->relaunch(); });
 }
 
@@ -268,8 +293,11 @@
     --relaunchesDue_;
     if (!keepRunning_)
         reached<"relaunch after a stop">();
-    // A use count of one means that only the relaunch closure still holds the runner.
-    if (weak_from_this().use_count() == 1)
+    // The closure that runs now holds the runner, and so does each one that is still due. Nobody
+    // else has it when these are all of its owners. Example: two children have ended, so at the
+    // first relaunch there are two closures.
+    const long closures = 1 + relaunchesDue_;
+    if (weak_from_this().use_count() == closures)
         reached<"relaunch of a runner that nobody has any more">();
     if (machine_.nextLaunchFails || machine_.everyLaunchFails)
         reached<"relaunch fails">();
